In a list with the multiple style, items can only be selected one at a time: each click or Enter toggles a single item, and holding Shift makes no difference. Picking a run of neighbouring captions therefore takes one action per item. Holding Shift while clicking an item with selection, or while pressing Enter on the current one, should select the whole run from the most recently selected item to that one. It should never deselect anything, and the newly selected items should be repainted. Without Shift, and in lists without the multiple style, behaviour should stay as it is.

The selection of a multiple-style list is the array m_selection, and a user changes it through Select. Select looks the index up with IsSelected, removes the entry if it finds one and appends the index otherwise. ClickAt calls Select for the item under the point when bSelect is set, and the VK_RETURN case of OnKey calls it for the current cell. Neither place looks at the Shift key, so one action always changes exactly one item.

Take a list whose m_selection holds only index 2, and a Shift click on index 6. Today ClickAt passes 6 to Select, the array becomes 2, 6, and indexes 3, 4 and 5 need three more clicks. With the new behaviour the same click leaves 2, 3, 4, 5, 6. ClickAt still returns 7, because the return value is the index plus one and that line does not change.

A range needs a starting point, and the first candidate is the current cell. That is a poor choice here, because ClickAt with bSelect equal to 0 moves the mark to the item under the point without selecting it. A user who selects index 2 and then moves the mark elsewhere that way would get a range from an item that was never picked. The same applies to the keyboard, since someone has to move the mark away from the first item before pressing Shift and Enter on the last one.

The array itself already offers a better start. Select appends, so the last entry of m_selection is the item selected most recently and still selected. Using it as the anchor needs no new data member, which matters because the class declaration lives in a header that should stay as it is. It also follows a deselection sensibly: if the array is 2, 9 and the user toggles 9 off, the next range starts from 2.

For this to hold across several ranges, the end of one range must become the anchor of the next. I therefore walk from the anchor towards the target, in either direction, and append in that order. An index that is already in the array is removed from its old place and appended again. If I skipped such items instead, a range ending on an already selected item would leave some other index last, and the next range would start from there.

A second example shows both directions. With m_selection holding only 6, Shift and Enter on index 4 give 6, 5, 4. A Shift click on index 8 then starts at 4, moves 4, 5 and 6 to the end and adds 7 and 8, so the array reads 4, 5, 6, 7, 8. Today the same two actions would give 6, 4 and then 6, 4, 8.

I considered putting the Shift test inside Select, since both user actions already go through it. However, Select is a public function whose declared meaning in a multiple list is to toggle the given index. If it read the keyboard, a call from program code would depend on a key the user happens to hold. The test belongs in ClickAt and OnKey, where a user action is being interpreted, and Select keeps its behaviour.

The range work itself goes into a file-local function, ExtendSelection, that takes the list and the target index. The members it needs are public: m_selection, GetCount, IsSelected, IndexToCell and CellRect. It does not write m_rectRepaint or notify the view. It hands back the bounding rectangle of the newly selected cells instead, and the two member functions assign that to m_rectRepaint and then call OnObjectChanged. This keeps the order that the comment at the top of the file requires.

One rectangle for the whole range is better than one notification per item. The newly selected cells are united with UnionRect, which treats an empty rectangle as contributing nothing, so starting from an empty one is safe. In the second example above, the Shift click on 8 announces only the area of cells 7 and 8, since 4, 5 and 6 already look selected. If nothing new was selected, the function returns FALSE and no range notification is sent.

In ClickAt the mark must still move to the clicked item. The existing else-if branch already handles a click that does not go through Select, and it compares the index with the current cell first. I let a range click fall into that branch after the range area has been announced. For VK_RETURN nothing has to move, because the target is the current cell itself.

Several edge cases follow from the choice of anchor. With an empty selection the target is its own anchor, so Shift selects just that item. With Shift on an item that is the only one selected, the item stays selected, whereas today Select would toggle it off. That is the intended difference, since a range only adds. The current cell in OnKey could, at least in principle, yield an index outside the items, so the function checks the target against GetCount and leaves the selection alone, much as Select refuses such an index. OnKey still returns 1 then.

Shift is read with GetKeyState, which gives the key's state as of the message being processed. The nFlags argument of OnKey carries no Shift bit, so it is no help here. The menu page calls ClickAt with bSelect 1 on its list, so it gets the range behaviour without a change of its own. Lists without the multiple style never reach the new code: ClickAt tests the style before the key, and the VK_RETURN case returns 0 first.

Two comments need attention because of this. The one in Select says that selecting a selected item removes it, which is true of the toggle but not of a range, and it should also say why the position at the end of the array now matters. The one in IsSelected names Select as the user of the returned place, and the range code becomes a second one. The description at the top of the file should mention ranges too.

Tests should set the Shift state for the thread with SetKeyboardState and restore it afterwards. They should pin down a forward and a backward range, a range that follows another and crosses selected items, Shift with nothing selected, and Shift on a selected item, which must stay selected. A click and an Enter without Shift should still toggle, and a list without the multiple style should keep GetSelectionCount at 0 even with Shift held. It is also worth checking that the mark ends on the item that was clicked.

@@ -4,7 +4,8 @@
  * own rectangle from them. Painting and hit testing go from index to cell to text rectangle
  * through the same geometry methods, so a click lands on what was drawn. Changes of the mark or
  * selection put an area into m_rectRepaint and then notify the view, which has to happen in that
- * order. The multiple style keeps a selection apart from the current cell.
+ * order. The multiple style keeps a selection apart from the current cell: a click or Enter
+ * toggles one item, and with Shift held it selects the run of items from the one selected last.
  */
 #include "chart/objects/DrawList.h"
 #include "base/FontStyleItem.h"
@@ -38,6 +39,44 @@
     COLORREF* pSlot = &s_acrFallback[nPlace == LIST_COLOR_SECOND ? 0 : nPlace == LIST_COLOR_SELECTED_TEXT ? 1 : 2];
     *pSlot = crFallback;
     return pSlot;
+}
+
+BOOL ShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Selects the items of a multiple-style list from the one selected last up to nTarget, both
+// included. TRUE when items were newly selected; *pChanged is then the area of their cells, which
+// the caller announces to the view.
+BOOL ExtendSelection(CDrawList* pList, int nTarget, RECT* pChanged)
+{
+    ::SetRectEmpty(pChanged);
+    if (nTarget < 0 || nTarget >= pList->GetCount())
+        return FALSE;
+    // The last entry is the start, not the current cell: the mark also moves without selecting.
+    // With nothing selected the range is the target alone.
+    const INT_PTR nEntries = pList->m_selection.GetSize();
+    const int nAnchor = nEntries > 0 ? (int)pList->m_selection[nEntries - 1] : nTarget;
+    const int nStep = nAnchor <= nTarget ? 1 : -1;
+    for (int i = nAnchor; i != nTarget + nStep; i += nStep)
+    {
+        // An item selected before moves to the end of the entries, so that the target is always
+        // the last one and the next range starts from it: 6, 5, 4 extended to 8 gives
+        // 4, 5, 6, 7, 8.
+        const int nPlace = pList->IsSelected(i);
+        if (nPlace >= 0)
+            pList->m_selection.RemoveAt(nPlace);
+        else
+        {
+            const POINT cell = pList->IndexToCell(i);
+            RECT rcCell;
+            if (pList->CellRect(cell.x, cell.y, &rcCell))
+                ::UnionRect(pChanged, pChanged, &rcCell);
+        }
+        pList->m_selection.Add((DWORD)i);
+    }
+    return !::IsRectEmpty(pChanged);
 }
 
 int Positive(int n)
@@ -359,8 +398,9 @@
         return -1;
     if (m_dwStyle & DRAWLIST_MULTIPLE)
     {
-        // Selecting a selected item removes it. Without the multiple style nothing is stored: the
-        // current cell is the selection.
+        // Selecting a selected item removes it, whereas ExtendSelection only adds. A new item goes
+        // to the end, because the last entry is where the next range starts. Without the multiple
+        // style nothing is stored: the current cell is the selection.
         const int nPlace = IsSelected(nIndex);
         if (nPlace >= 0)
             m_selection.RemoveAt(nPlace);
@@ -388,9 +428,9 @@
 {
     if (m_dwStyle & DRAWLIST_MULTIPLE)
     {
-        // Here the result is the place in m_selection, which Select passes to RemoveAt; without
-        // the multiple style it is the item's index. Test for 0 or more, since the first place is
-        // 0.
+        // Here the result is the place in m_selection, which Select and ExtendSelection pass to
+        // RemoveAt; without the multiple style it is the item's index. Test for 0 or more, since
+        // the first place is 0.
         for (INT_PTR i = 0; i < m_selection.GetSize(); i++)
             if (m_selection[i] == (DWORD)nIndex)
                 return (int)i;
@@ -421,7 +461,20 @@
         RECT rcText;
         if (!TextRect(i, &rcText) || !::PtInRect(&rcText, pt))
             continue;
-        if (bSelect)
+        const BOOL bRange = bSelect && (m_dwStyle & DRAWLIST_MULTIPLE) && ShiftHeld();
+        if (bRange)
+        {
+            RECT rcChanged;
+            if (ExtendSelection(this, i, &rcChanged))
+            {
+                m_rectRepaint = rcChanged;
+                if (pView != NULL)
+                    pView->OnObjectChanged(this);
+            }
+        }
+        // Select would toggle the item again, so after a range only the mark moves, as it does for
+        // a click that does not select.
+        if (bSelect && !bRange)
             Select(i, pView);
         else if (i != CellToIndex(m_nCurrentColumn, m_nCurrentRow))
         {
@@ -473,7 +526,19 @@
     case VK_RETURN:
         if (!(m_dwStyle & DRAWLIST_MULTIPLE))
             return 0;
-        Select(CellToIndex(m_nCurrentColumn, m_nCurrentRow), pView);
+        if (ShiftHeld())
+        {
+            // The mark is already on the end of the range and stays there.
+            RECT rcChanged;
+            if (ExtendSelection(this, CellToIndex(m_nCurrentColumn, m_nCurrentRow), &rcChanged))
+            {
+                m_rectRepaint = rcChanged;
+                if (pView != NULL)
+                    pView->OnObjectChanged(this);
+            }
+        }
+        else
+            Select(CellToIndex(m_nCurrentColumn, m_nCurrentRow), pView);
         return 1;
     case VK_LEFT:
         // Wraps to the end of the row: from column 0 of row 2 to column 2, which is free with 8
